The structure-file reading tests check too little. The mask test compares only counts of keys, triggers, objects and versions, so a wrong entry in the right number passes. The overlay and quoting tests look at the values they alter and would miss damage elsewhere in the structure. Several tests also alter the sample text without making sure that the altered text occurs exactly once. Make the mask test compare names, make the overlay, quoting and unselected-key tests compare the rest of the structure too, and make a mistaken alteration of the sample fail clearly.

The tests in question take one sample structure, read it under some condition and inspect the result. The reading itself is probably sound; my concern is how much each test would notice if it were not. Most of them inspect the value they set out to change and little else, so a reader or merge that damages a neighbouring value can pass.

The mask test is the clearest case. Its `Case` holds `tables` as names, but `keys`, `triggers`, `objects` and `versions` as integers compared with `Count()` or `size()`. For the masks " Version , other" the expected number of triggers is 1. The trigger that belongs there is `TR_O`, because it sits on Other. If the reader picked `TR_MP` instead, the count would still be 1 and the check would pass. With names, the expected value is the list holding "TR_O", and a list holding "TR_MP" fails.

The overlay test has a different gap. The PostgreSQL overlay removes the section Triggers, removes `Default` of Flag and sets the length of TNVED to 12. The present checks confirm those three effects. If the merge also lost the scale of Price, nothing there would fail. What the test should state is that these three things differ from the plain structure and that the rest is the same.

To say that, I need a form in which two reads can be compared. I want a `Describe` function that turns a `TADODatabase` into lines, one property per line, such as "field MinPrices.TNVED Length=10". A second function, `OnlyIn`, gives the lines of one description that the other lacks. Asking in both directions gives what disappeared and what appeared. For the overlay, the only line that appears is "field MinPrices.TNVED Length=12", and the lines that disappear are the old length, the two lines of Flag's default and the lines of both triggers. A lost scale would show up as an additional "field MinPrices.Price Scale=2".

I considered one long absolute listing of the whole sample instead. It would pin many values that the sample does not state, such as the precision of an int column, and it would need changing whenever the sample grows. Comparing against a plain read of the same sample avoids both: a test names only the lines that its own alteration touches. One line per property matters here as well, because one line per column would force each expectation to repeat the type and the other values of that column.

An equality operator on the model types would be another route, but it would put test needs into the library, and a failed comparison would say only that two structures differ. The `IsEqual` functions of the model do not fit either, since they deliberately ignore some differences, such as letter case. Lists of strings also print well when a check fails.

`OnlyIn` treats its arguments as sets, so it does not see two whole entries changing places. I cover order in other ways. A column's line carries its position, the columns of an index and the pairs of a key are numbered, and the mask test compares table, key, trigger and object names in list order through `NamesOf`. The first reading test also gets the complete list of table names, where today it checks only the count and the entries at indices 0 and 2.

`Describe` does not cover every member of the model. It leaves out the encrypted flags, the body quote and language of a program object, and its dependences, because the sample has nothing that sets them. The default and its name are described only when `HasDefault` is set; otherwise the test would depend on what a column without a default keeps in those members. `Items` throws when a column's position is not its index plus one, so the test for position gaps cannot use `Describe`.

The second weakness is how the sample is altered. The same find-and-replace stands in five places. Three of them assert that the text was found. The other two, the include cases and the position gap, pass the result of `find` straight to `replace`. If "Flag=4" were ever renamed in the sample, `find` would give `npos` and `replace` would throw `std::out_of_range`, so the test would fail without naming the text it was looking for. None of the five notices a second occurrence, and the comment in `ReadErrors` leaves that to the author of each case.

A single `Changed` function can hold this rule. It requires exactly one occurrence, reports the text that breaks the rule and otherwise returns the altered sample. When the rule is broken it returns the text unaltered, so the test runs on and its own checks most likely fail too; the added failure message explains why. I have compared each replaced text with the sample, and each occurs once, so the stricter rule breaks no existing case. For example, "Type=varchar\r\nLength=10\r\n" belongs to TNVED alone, because the other varchar has length 20.

For the quoting test, the expected differences follow from its three alterations. Flag's default goes from "((0))" to "''", TNVED gains the default "\"x\"", and the text of `TR_O` changes its second line. TNVED also gains a default name. The file gives none, and Flag's name is DF_MinPrices_Flag by the rule of table and field, so I expect DF_MinPrices_TNVED. Flag's default name does not appear among the differences, which confirms that only the value moved.

The include cases need slightly more care, since the first and third give the same columns as the sample, while the other two give new ones. Rather than write out differences for each, I build the lines for the original columns Flag and Price and for the columns of the case, and compare the differences of the two descriptions with the differences of those two short lists. For "\"Full Name\"" that means Flag and Price disappear and Full Name appears. For "Price;Flag" both sides are empty.

The test of keys between tables not selected gains one comparison. With the masks "MinPrices*", the sample with three broken keys must describe exactly as the sample without them. Today it is enough that one key named `FK_TM` remains. In the mask test I ask something similar of each case: no line of a masked read may be absent from the whole read, so masks select entries and do not alter them.

Every existing check stays or gives way to a stricter one: the counts become lists of names, and the checks that a text was found move into `Changed`. `TADODatabase` cannot be copied or moved because its lists forbid it, so `DescribeText` reads into a local database and returns only the lines. The library itself needs no change. The one new include is the algorithm header, for `std::find`.

@@ -3,6 +3,7 @@
 // texts and the comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,108 @@
   return "(no error)";
 }
 
+// Gives the text with its only occurrence of "from" replaced by "to". A text that is missing, or
+// that occurs a second time, fails the test: the change would hit nothing or perhaps a section that
+// isn't meant.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "Not found exactly once in the structure: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+using TLines = std::vector<std::string>;
+
+// The names of a list, in the order of the list.
+template <class T>
+TLines NamesOf(const TADOList<T>& list) {
+  TLines names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+  return names;
+}
+
+// Describes a structure with one line per property, so that two reads can be compared as a whole
+// and a difference names the property. A default is described only where there is one. The
+// positions of the fields must have no gaps.
+TLines Describe(const TADODatabase& db) {
+  TLines lines;
+  auto add = [&](const std::string& owner, const std::string& property, const std::string& value) {
+    lines.push_back(owner + " " + property + "=" + value);
+  };
+  for (int t = 0; t < db.Tables.Count(); ++t) {
+    const TADOTableInfo& table = db.Tables.Items(t);
+    const std::string tableName = db.Tables.Strings(t);
+    lines.push_back("table " + tableName);
+    for (int i = 0; i < table.Fields.Count(); ++i) {
+      const TADOFieldInfo& field = table.Fields.Items(i);
+      const std::string owner = "field " + tableName + "." + table.Fields.Strings(i);
+      add(owner, "Position", std::to_string(field.Position));
+      add(owner, "Type", DataTypeInfo(field.DataType).Name);
+      add(owner, "Length", std::to_string(field.Length));
+      add(owner, "Precision", std::to_string(field.Precision));
+      add(owner, "Scale", std::to_string(field.Scale));
+      add(owner, "Nullable", std::to_string(field.Nullable));
+      add(owner, "Identity", std::to_string(field.IsIdentity));
+      if (!field.HasDefault) continue;
+      add(owner, "Default", field.DefaultValue);
+      add(owner, "DefaultName", field.DefaultName);
+    }
+    for (int i = 0; i < table.Indexes.Count(); ++i) {
+      const TADOIndexInfo& index = table.Indexes.Items(i);
+      const std::string owner = "index " + tableName + "." + table.Indexes.Strings(i);
+      add(owner, "Primary", std::to_string(index.IsPrimary));
+      add(owner, "Unique", std::to_string(index.IsUnique));
+      add(owner, "Constr", std::to_string(index.IsConstr));
+      add(owner, "Cluster", std::to_string(index.IsCluster));
+      for (int c = 0; c < index.Fields.Count(); ++c)
+        add(owner, "Column" + std::to_string(c + 1),
+            index.Fields.Strings(c) + (index.Fields.Items(c).Descending ? " desc" : ""));
+      for (int c = 0; c < index.Included.Count(); ++c) add(owner, "Included", index.Included[c]);
+    }
+  }
+  for (int i = 0; i < db.FnKeys.Count(); ++i) {
+    const TADOFnKeyInfo& key = db.FnKeys.Items(i);
+    const std::string owner = "key " + db.FnKeys.Strings(i);
+    add(owner, "PKTable", key.PKTable);
+    add(owner, "FKTable", key.FKTable);
+    add(owner, "CascUpdate", std::to_string(key.CascUpdate));
+    add(owner, "CascDelete", std::to_string(key.CascDelete));
+    for (int p = 0; p < key.Fields.Count(); ++p)
+      add(owner, "Pair" + std::to_string(p + 1), key.Fields.Items(p).PairName());
+  }
+  for (int i = 0; i < db.Triggers.Count(); ++i) {
+    const std::string owner = "trigger " + db.Triggers.Strings(i);
+    add(owner, "Table", db.Triggers.Items(i).TableName);
+    add(owner, "Text", db.Triggers.Items(i).Text);
+  }
+  for (int i = 0; i < db.ProgObjs.Count(); ++i) {
+    const std::string owner = "object " + db.ProgObjs.Strings(i);
+    add(owner, "Kind", std::string(ProgObjKindWord(db.ProgObjs.Items(i).Kind)));
+    add(owner, "Text", db.ProgObjs.Items(i).Text);
+  }
+  for (const std::string& version : db.Versions) lines.push_back("version " + version);
+  return lines;
+}
+
+// Reads a structure given as text and describes it; without masks, the whole of it.
+TLines DescribeText(std::string_view text, std::string_view masks = "", TOnlyMatching only = TOnlyMatching::No) {
+  TADODatabase db;
+  db.LoadFromIni(IniOf(text), masks, only);
+  return Describe(db);
+}
+
+// The lines that the others lack, in their order. Asked both ways, it gives what one read lost and
+// what it gained against another.
+TLines OnlyIn(const TLines& lines, const TLines& others) {
+  TLines only;
+  for (const std::string& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) only.push_back(line);
+  return only;
+}
+
 // Reads the whole sample without masks and checks each kind of entry, including the values that
 // the reader derives when the file doesn't give them.
 TEST(AdoStructFile, ReadsTablesColumnsIndexesKeysTriggersObjectsAndVersions) {
@@ -79,14 +182,13 @@
   db.LoadFromIni(ini, "", TOnlyMatching::No);
   ASSERT_TRUE(db.StructureLoaded);
   // Sorted by name, found without regard to case.
-  ASSERT_EQ(db.Tables.Count(), 5);
-  EXPECT_EQ(db.Tables.Strings(0), "MinPrices");
-  // This name has no "=1" in [Tables] and is a table all the same. Its place after MinPricesTM
+  // minprices_x has no "=1" in [Tables] and is a table all the same. Its place after MinPricesTM
   // fits a comparison of upper-cased names: 'T' (0x54) sorts before '_' (0x5F), while a lower-case
   // 't' (0x74) would sort after it.
-  EXPECT_EQ(db.Tables.Strings(2), "minprices_x");
+  ASSERT_EQ(NamesOf(db.Tables), (TLines{"MinPrices", "MinPricesTM", "minprices_x", "Other", "Version"}));
   const TADOTableInfo& prices = db.Tables.ByName("MINPRICES");
-  ASSERT_EQ(prices.Fields.Count(), 4);
+  ASSERT_EQ(NamesOf(prices.Fields), (TLines{"ID", "TNVED", "Price", "Flag"}));
+  EXPECT_EQ(NamesOf(prices.Indexes), (TLines{"IX_MINPRICES_TNVED", "PK_MinPrices", "UI_X"}));
   // Fields stand by the position given in TableFields, not by name: ID=1 is index 0 and Flag=4 is
   // index 3.
   const TADOFieldInfo& id = prices.Fields.Items(0);
@@ -160,8 +262,7 @@
   struct Case {
     const char* masks;
     TOnlyMatching only;
-    std::vector<std::string> tables;
-    int keys, triggers, objects, versions;
+    TLines tables, keys, triggers, objects, versions;
   };
   // In the first case FK_TM joins two selected tables and is read, while FK_Other needs the table
   // Other and isn't. The second shows that blanks around a mask and letter case are ignored. The
@@ -169,23 +270,30 @@
   // the table Version is selected, and the view is left out when masks name the only tables
   // wanted. An empty mask selects everything.
   const std::vector<Case> cases = {
-      {"MinPrices*", TOnlyMatching::Yes, {"MinPrices", "MinPricesTM", "minprices_x"}, 1, 1, 0, 0},
-      {" Version , other", TOnlyMatching::Yes, {"Other", "Version"}, 0, 1, 0, 2},
-      {"MinPrices*", TOnlyMatching::No, {"Other", "Version"}, 0, 1, 1, 2},
-      {"", TOnlyMatching::Yes, {"MinPrices", "MinPricesTM", "minprices_x", "Other", "Version"}, 2, 2, 1, 2},
-  };
+      {"MinPrices*", TOnlyMatching::Yes, {"MinPrices", "MinPricesTM", "minprices_x"}, {"FK_TM"}, {"TR_MP"}, {}, {}},
+      {" Version , other", TOnlyMatching::Yes, {"Other", "Version"}, {}, {"TR_O"}, {}, {"Ferian=3", "Prices=7"}},
+      {"MinPrices*", TOnlyMatching::No, {"Other", "Version"}, {}, {"TR_O"}, {"V_MP"}, {"Ferian=3", "Prices=7"}},
+      {"",
+       TOnlyMatching::Yes,
+       {"MinPrices", "MinPricesTM", "minprices_x", "Other", "Version"},
+       {"FK_Other", "FK_TM"},
+       {"TR_MP", "TR_O"},
+       {"V_MP"},
+       {"Ferian=3", "Prices=7"}},
+  };
+  const TLines whole = DescribeText(kStructure);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.masks);
     TADODatabase db;
     db.LoadFromIni(ini, c.masks, c.only);
-    std::vector<std::string> names;
-    // The names are gathered in list order, so the comparison checks the sorting too.
-    for (int i = 0; i < db.Tables.Count(); ++i) names.push_back(db.Tables.Strings(i));
-    EXPECT_EQ(names, c.tables);
-    EXPECT_EQ(db.FnKeys.Count(), c.keys);
-    EXPECT_EQ(db.Triggers.Count(), c.triggers);
-    EXPECT_EQ(db.ProgObjs.Count(), c.objects);
-    EXPECT_EQ(static_cast<int>(db.Versions.size()), c.versions);
+    // The names are gathered in list order, so the comparisons check the sorting too.
+    EXPECT_EQ(NamesOf(db.Tables), c.tables);
+    EXPECT_EQ(NamesOf(db.FnKeys), c.keys);
+    EXPECT_EQ(NamesOf(db.Triggers), c.triggers);
+    EXPECT_EQ(NamesOf(db.ProgObjs), c.objects);
+    EXPECT_EQ(db.Versions, c.versions);
+    // Masks select entries and change nothing in them: each line is also one of the whole read.
+    EXPECT_EQ(OnlyIn(Describe(db), whole), TLines{});
   }
 }
 
@@ -193,24 +301,23 @@
 // between other tables is passed by unread, whatever its section holds (or
 // when there is none). Without masks every key is read and checked.
 TEST(AdoStructFile, KeysBetweenTablesNotSelectedAreNotRead) {
-  std::string text = kStructure;
   const std::string keys = "[FnKeys]\r\nFK_TM=1\r\nFK_Other=1\r\n";
-  const std::size_t at = text.find(keys);
-  ASSERT_NE(at, std::string::npos);
   // Adds three broken keys behind the two good ones: FK_Version lacks its foreign fields, FK_Lost
   // has no section, and FK_NoTables names no tables.
-  text.replace(at, keys.size(),
-               keys +
-                   "FK_Version=1\r\nFK_Lost=1\r\nFK_NoTables=1\r\n"
-                   "[FK_Version.FnKeyInfo]\r\nPK_Table=Version\r\nFK_Table=Other\r\nPK_Fields=Program\r\n"
-                   "[FK_NoTables.FnKeyInfo]\r\nPK_Fields=ID\r\n");
+  const std::string text =
+      Changed(kStructure, keys,
+              keys +
+                  "FK_Version=1\r\nFK_Lost=1\r\nFK_NoTables=1\r\n"
+                  "[FK_Version.FnKeyInfo]\r\nPK_Table=Version\r\nFK_Table=Other\r\nPK_Fields=Program\r\n"
+                  "[FK_NoTables.FnKeyInfo]\r\nPK_Fields=ID\r\n");
   const TIniFile ini = IniOf(text);
   TADODatabase db;
   // None of the broken keys joins two selected tables, so the read succeeds and only FK_TM
   // remains.
   EXPECT_EQ(ErrorOf([&] { db.LoadFromIni(ini, "MinPrices*", TOnlyMatching::Yes); }), "(no error)");
-  ASSERT_EQ(db.FnKeys.Count(), 1);
-  EXPECT_TRUE(db.FnKeys.Exists("FK_TM"));
+  EXPECT_EQ(NamesOf(db.FnKeys), TLines{"FK_TM"});
+  // The broken keys leave no trace: the sample without them reads the same.
+  EXPECT_EQ(Describe(db), DescribeText(kStructure, "MinPrices*", TOnlyMatching::Yes));
   // Now both tables of FK_Version are selected, so it is read and its missing fields are reported.
   EXPECT_EQ(ErrorOf([&] { db.LoadFromIni(ini, "Other, Version", TOnlyMatching::Yes); }),
             "Для связи \"FK_Version\" не заданы поля!"_w);
@@ -241,12 +348,21 @@
   EXPECT_FALSE(prices.Fields.Items(3).HasDefault);
   EXPECT_EQ(prices.Fields.Items(1).Length, 12);
   EXPECT_EQ(pg.Triggers.Count(), 0);
+  // Nothing but what the overlay names differs from the plain structure.
+  const TLines whole = DescribeText(kStructure);
+  EXPECT_EQ(OnlyIn(whole, Describe(pg)),
+            (TLines{"field MinPrices.TNVED Length=10", "field MinPrices.Flag Default=((0))",
+                    "field MinPrices.Flag DefaultName=DF_MinPrices_Flag", "trigger TR_MP Table=MinPrices",
+                    "trigger TR_MP Text=create trigger TR_MP on MinPrices\r\n", "trigger TR_O Table=Other",
+                    "trigger TR_O Text=create trigger TR_O on Other\r\n  for insert as\r\n"}));
+  EXPECT_EQ(OnlyIn(Describe(pg), whole), TLines{"field MinPrices.TNVED Length=12"});
 
   // Another kind has no overlay file: the structure as it is.
   TADODatabase lite;
   lite.LoadFromIni(*OpenStructureFile(path, dbSqlite), "", TOnlyMatching::No);
   EXPECT_TRUE(lite.Tables.ByName("MinPrices").Fields.Items(3).HasDefault);
   EXPECT_EQ(lite.Triggers.Count(), 2);
+  EXPECT_EQ(Describe(lite), whole);
 
   // The main file is opened afresh and must still hold the original text, so the merge happened in
   // memory.
@@ -312,13 +428,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    std::string text = kStructure;
-    // Only the first occurrence is replaced, so a case must use a text whose first occurrence lies
-    // in the section it means to break.
-    const std::size_t at = text.find(c.from);
-    // Stops a case that no longer matches the sample; otherwise replace() would throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
+    // A case must use a text that the sample holds once, so that it breaks the section it means to.
+    const std::string text = Changed(kStructure, c.from, c.to);
     TIniFile ini = IniOf(text);
     TADODatabase db;
     EXPECT_EQ(ErrorOf([&] { db.LoadFromIni(ini, "", TOnlyMatching::No); }), c.error);
@@ -330,20 +441,12 @@
 TEST(AdoStructFile, DefaultsAndTextLinesAsWritten) {
   // The enclosing quotes of a value are part of what the file says: an empty
   // quoted default is a default, and a text line loses only its own quotes.
-  std::string text = kStructure;
-  // ASSERT leaves only this lambda, not the test, so the text that wasn't found is added to the
-  // message.
-  auto change = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  change("Default=((0))", "Default=''");
-  // The first varchar of length 10 in the sample is TNVED, the field at index 1.
-  change("Type=varchar\r\nLength=10\r\n", "Type=varchar\r\nLength=10\r\nDefault=\"x\"\r\n");
+  std::string text = Changed(kStructure, "Default=((0))", "Default=''");
+  // The only varchar of length 10 in the sample is TNVED, the field at index 1.
+  text = Changed(text, "Type=varchar\r\nLength=10\r\n", "Type=varchar\r\nLength=10\r\nDefault=\"x\"\r\n");
   // The line is written as ""as ""quoted""". Taking away one quote at each end leaves "as
   // ""quoted"", and the doubled quotes inside stay doubled.
-  change("Line2=\"  for insert as\"", "Line2=\"\"as \"\"quoted\"\"\"");
+  text = Changed(text, "Line2=\"  for insert as\"", "Line2=\"\"as \"\"quoted\"\"\"");
   TIniFile ini = IniOf(text);
   TADODatabase db;
   db.LoadFromIni(ini, "", TOnlyMatching::No);
@@ -356,6 +459,16 @@
   // a double-quoted word as an identifier.
   EXPECT_EQ(code.GetDefaultSQL(dbPgSql), "'x'");
   EXPECT_EQ(db.Triggers.Find("TR_O")->Text, "create trigger TR_O on Other\r\n\"as \"\"quoted\"\"\r\n");
+  // The three changes reach no other property. The new default of TNVED gets a name by the same
+  // rule as Flag's, whose own name stays.
+  const TLines whole = DescribeText(kStructure);
+  EXPECT_EQ(OnlyIn(whole, Describe(db)),
+            (TLines{"field MinPrices.Flag Default=((0))",
+                    "trigger TR_O Text=create trigger TR_O on Other\r\n  for insert as\r\n"}));
+  EXPECT_EQ(OnlyIn(Describe(db), whole),
+            (TLines{"field MinPrices.TNVED Default=\"x\"", "field MinPrices.TNVED DefaultName=DF_MinPrices_TNVED",
+                    "field MinPrices.Flag Default=''",
+                    "trigger TR_O Text=create trigger TR_O on Other\r\n\"as \"\"quoted\"\"\r\n"}));
 
   // The included columns keep the quotes of their list.
   struct IncludeCase {
@@ -372,9 +485,7 @@
   // are folded here: "Say ""hi""" becomes Say "hi".
   for (const IncludeCase& c : includes) {
     SCOPED_TRACE(c.value);
-    std::string withInclude = kStructure;
-    const std::string from = "Include=Price;Flag";
-    withInclude.replace(withInclude.find(from), from.size(), std::string("Include=") + c.value);
+    const std::string withInclude = Changed(kStructure, "Include=Price;Flag", std::string("Include=") + c.value);
     TADODatabase included;
     // The ini is a temporary that is gone after this statement, so the database must keep its own
     // copies of what it read.
@@ -382,6 +493,14 @@
     const TADONameList& list = included.Tables.ByName("MinPrices").Indexes.ByName("IX_MINPRICES_TNVED").Included;
     ASSERT_EQ(list.Count(), static_cast<int>(c.columns.size()));
     for (std::size_t i = 0; i < c.columns.size(); ++i) EXPECT_EQ(list[static_cast<int>(i)], c.columns[i]);
+    // The structure differs from the sample by these columns alone, and not at all where the case
+    // names the sample's own two.
+    const std::string property = "index MinPrices.IX_MINPRICES_TNVED Included=";
+    const TLines before = {property + "Flag", property + "Price"};
+    TLines after;
+    for (const std::string& column : c.columns) after.push_back(property + column);
+    EXPECT_EQ(OnlyIn(whole, Describe(included)), OnlyIn(before, after));
+    EXPECT_EQ(OnlyIn(Describe(included), whole), OnlyIn(after, before));
   }
 
   // An overlay's quoted value arrives with its quotes.
@@ -394,14 +513,15 @@
   // default would turn into an empty text.
   EXPECT_EQ(lite.Tables.ByName("MinPrices").Fields.Items(3).DefaultValue, "''");
   EXPECT_EQ(lite.Tables.ByName("MinPrices").Fields.Items(3).GetDefaultSQL(dbSqlite), "''");
+  EXPECT_EQ(OnlyIn(whole, Describe(lite)), TLines{"field MinPrices.Flag Default=((0))"});
+  EXPECT_EQ(OnlyIn(Describe(lite), whole), TLines{"field MinPrices.Flag Default=''"});
 }
 
 // Loading accepts a gap in the positions. The rule that index i holds position i + 1 is checked
 // when a field is fetched.
 TEST(AdoStructFile, PositionGapsFailOnFirstUse) {
-  std::string text = kStructure;
   // The positions are now 1, 2, 3 and 6.
-  text.replace(text.find("Flag=4"), 6, "Flag=6");
+  const std::string text = Changed(kStructure, "Flag=4", "Flag=6");
   TIniFile ini = IniOf(text);
   TADODatabase db;
   db.LoadFromIni(ini, "", TOnlyMatching::No);
